The data-driven tests of the settings boxes handle a mistake in their own rows badly. In the test of settings beyond the panel, a misspelt box name is skipped silently, so the row tests the defaults, and a box without a text is read past the list's end. In the bad-settings test, an unknown name ends in a bare exception. Such rows should fail with a message saying what is wrong.

In settingsBeyondThePanelAreTheCommands the row is a flat QStringList of box and text. The loop compares each name with "scenario", with "search" and then with the four pairs built for the line edits. None of these comparisons has an else, so a name that matches nothing falls through and nothing is typed. The comment above the loop admits this. The row then probably passes, because the window and the command it is compared with would both run with the default for the setting that the row meant to change.

Take a row holding "vacency" and "0.1". Under the present lines no comparison succeeds, VacancyBox() stays as it was, Start is clicked and the test goes on as if the setting had been applied. With the name checked, the row fails before Start with: no settings box is called "vacency". A list of three entries, "world", "60x40", "rounds", is the other bad shape. At i equal to 2 the condition i < settings.size() still holds, and settings[i + 1] asks for entry 3, which does not exist. Depending on the Qt build, that is an assertion or undefined behaviour. A check that the size is even, made before the loop, turns it into an ordinary test failure.

For the lookup I prefer a std::map from name to QLineEdit, since badSettingsGiveTheCommandsMessage already keeps its boxes that way. Keeping the inner loop and adding a flag for "something matched" would also work, but the flag would have to be set in three branches, and a later branch could easily forget it. With an if, else if and else chain, "scenario" and "search" keep their own handling, and whatever remains must be in the map. The settings are still applied in the order of the row, so a correct row does what it does today.

badSettingsGiveTheCommandsMessage does not skip an unknown name, but boxes.at(box) throws std::out_of_range for it. That exception does not say which box was asked for, and an exception leaving a test slot probably ends the whole test program, so the remaining tests would not run. Using find and QVERIFY2 there gives the same message as in the first test and returns from that row alone. The two maps stay separate because they hold different boxes: the second also has "seed".

QVERIFY2 returns from the function it stands in, so both checks have to be in the test slots themselves and not in a helper that returns the box. A helper would need its callers to check a null pointer anyway, and that saves little for two places. No product behaviour is involved: the box names "world", "vacancy", "threshold" and "rounds" keep their meaning, and the checks on the window that follow Start are untouched. The comment about silently skipped names becomes false, so it has to describe the new behaviour.

@@ -359,17 +359,25 @@
         QFETCH(QStringList, settings);
         const auto window = ShownWindow({});
         SettingsPanel* panel = window->Settings();
+        const std::map<QString, QLineEdit*> boxes = {{"world", panel->WorldBox()},
+                                                     {"vacancy", panel->VacancyBox()},
+                                                     {"threshold", panel->ThresholdBox()},
+                                                     {"rounds", panel->MaxRoundsBox()}};
         // The list is flat, box then text, so its length must be even. A name that matches no box
-        // below is skipped without an error, so a misspelt row would test the defaults.
+        // fails the row: skipped, it would leave the row testing the defaults.
+        QVERIFY2(settings.size() % 2 == 0, "the row's last box has no text");
         for (qsizetype i = 0; i < settings.size(); i += 2) {
             const QString& box = settings[i];
             const QString& text = settings[i + 1];
-            if (box == "scenario") panel->SetScenarioFile(text);
-            if (box == "search") window->SearchDistGroup()->SetItemIndex(text.toInt());
-            for (const auto& [name, edit] :
-                 {std::pair{"world", panel->WorldBox()}, std::pair{"vacancy", panel->VacancyBox()},
-                  std::pair{"threshold", panel->ThresholdBox()}, std::pair{"rounds", panel->MaxRoundsBox()}})
-                if (box == name) QTest::keyClicks(edit, text);
+            if (box == "scenario") {
+                panel->SetScenarioFile(text);
+            } else if (box == "search") {
+                window->SearchDistGroup()->SetItemIndex(text.toInt());
+            } else {
+                const auto found = boxes.find(box);
+                QVERIFY2(found != boxes.end(), qPrintable("no settings box is called \"" + box + "\""));
+                QTest::keyClicks(found->second, text);
+            }
         }
         QTest::mouseClick(window->StartButton(), Qt::LeftButton);
         QVERIFY(RunOver(*window));
@@ -476,7 +484,10 @@
                                                      {"threshold", panel->ThresholdBox()},
                                                      {"rounds", panel->MaxRoundsBox()},
                                                      {"seed", panel->SeedBox()}};
-        QTest::keyClicks(boxes.at(box), text);
+        // Checked here because at() would throw without saying which name was wrong.
+        const auto found = boxes.find(box);
+        QVERIFY2(found != boxes.end(), qPrintable("no settings box is called \"" + box + "\""));
+        QTest::keyClicks(found->second, text);
         QTest::mouseClick(window->StartButton(), Qt::LeftButton);
         // Checked without waiting: a refused start leaves no run behind, not even for a moment.
         QVERIFY(window->ShownRun() == nullptr);
